The sound test for the parents' choices follows only part of a task. It checks the first phrase and the correct-answer sound, but not the second phrase, a replay of the task or the incorrect-answer sound. It also doesn't cover a volume change during a phrase, or reading the spoken-tasks choice back after it is switched off. A regression in any of these would let a silenced task speak, or ignore the chosen volume, while the tests still pass. Please extend the tests to cover these cases and keep the existing checks.

The loop in the first test stops looking early. It checks that `heard[0]` carries slot 0, that the source is playing and that the phrase is heard at `c.phraseHeard`. It then calls `PlayCorrect`, checks `c.feedbackHeard` and runs 30 frames. Those frames only let the sound end, because nothing is asserted after them. The rest of what a child hears during a task is therefore unguarded.

The second phrase is the clearest gap. `SoundController` plays its clips one after another and announces each one as it starts, so the spoken-tasks choice has to hold for every slot. Take a case where `c.phraseHeard` is 0 and suppose a regression silences slot 0 but starts slot 1 at 1. Today `heard[0].second` is 0 and the test passes. With the new checks, `heard[1].second` is 1 where 0 is expected, and the test fails.

To reach slot 1 I need to run frames until it starts. A fixed frame count would work, but it would tie the test to the clip length and to however many frames the controller needs between clips. I prefer a small fixture helper, `StepUntilStart`, which steps one frame at a time until the latest recorded start is the wanted slot. It gives up after 120 frames, which is two seconds at the engine's default step of 1/60 s, so a sequence that never advances fails instead of hanging.

The helper looks at the last entry of `heard`, not at any entry. That matters for a replay, because `RestartSound` first raises slot -1 and only later starts slot 0. I clear `heard` before the restart, so an old slot 0 from the first run cannot satisfy the wait. The same bound also covers the controller's own `delay`, which defaults to one second of scaled time and applies to a restart.

The replay deserves its own check because of what happens just before it. A feedback sound must be heard even when the phrases are not, so for a silenced task the source goes from 0 to an audible level when `PlayCorrect` runs. If that level stayed in place, the repeated phrase would be spoken against the parents' choice. Restarting the same task right after the feedback sound and comparing slot 0 with `c.phraseHeard` again pins this down.

The replay also gives a natural place for the incorrect-answer sound. Currently the constructor gives the controller only `correctAnswer`, so `PlayIncorrect` has no clip to play. I add a clip for `incorrectAnswer` and interrupt the replayed phrase with it, expecting `c.feedbackHeard` just as for the correct sound. Both feedback sounds are then tested while a task is under way, which is when they occur in the game.

Between the two feedback sounds I also check the slot stream. `PlayAudioClip` is documented to end the sequence and raise -1, and the two feedback calls presumably go through it. So the last recorded slot should be -1 right after `PlayCorrect`, and still -1 after the 30 frames that follow. This shows that the interrupted sequence does not carry on behind the feedback sound. I do not assert the volume recorded with -1, since nothing promises whether the event comes before or after the source's level is set.

The volume needs a different kind of test, because a parent can change it while a phrase is playing. `HeardVolume` is the source's volume times the listener's master volume, and `ApplySoundVolume` sets that master volume. A new value should therefore reach the clip already playing, without a restart. The new test starts one phrase, applies 0.5, 0 and 0.75 in turn without stepping a frame, and reads the source directly each time.

I run that test with the phrases spoken and not spoken. When spoken, the source stands at 1, so applying 0.5 gives 1 times 0.5, which is 0.5. When not spoken, it stands at 0, so the same change gives 0. Going down to 0 and back up to 0.75 also shows that a silent master volume does not stop the phrase, which is why `IsPlaying` is checked at each step. No present line reads the source after changing the volume under a playing phrase.

I do not test switching the spoken-tasks choice in the middle of a phrase. The option's description does not say whether the phrase in progress should fall silent or only the next one, and a test should not settle that by accident. Each pass of the new test sets the choice before its phrase starts, and `StopTask` ends the sequence before the next pass, so the second phrase is not refused because the first one still plays.

The read-back test has a smaller hole of the same sort. After the volume is clamped to 0 it goes straight on to the language, and the spoken-tasks choice is never set there. A setter that stored nothing would still read as the default, true. I therefore store false and expect false, then store true and expect true, so that the result cannot come from the default alone.

Everything here relies on behaviour the program already documents, so only the tests change, and the existing assertions stay as they are. The opening comment has to follow, since it says the first test plays one phrase and one feedback sound and that the second test is the read-back. The comment on `heard` should also explain slot -1, because the checks now depend on it.

@@ -2,8 +2,9 @@
  * Checks how the two sound choices in ParentsOptions, spoken tasks and volume, reach what the
  * audio source is heard at. The fixture installs an in-memory store and opens audio, then records
  * the slot and heard volume whenever the controller reports that a clip starts. The first test
- * changes the choices, applies the volume and plays a phrase followed by a feedback sound; the
- * second reads the choices back without playing anything.
+ * changes the choices, applies the volume and follows a whole task: both phrases, the correct
+ * sound, the task played again and the incorrect sound. The second changes the volume while a
+ * phrase is playing; the third reads the choices back without playing anything.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,7 @@
         Preferences::Use(std::make_unique<MemoryPreferencesStore>());
         Audio::Open(false);
         controller.correctAnswer = Clip("correct");
+        controller.incorrectAnswer = Clip("incorrect");
         controller.listener = &node.AddComponent<AudioListener>();
         controller.ClipStartPlaying.Add([this](int slot) { heard.emplace_back(slot, source.HeardVolume()); });
     }
@@ -53,11 +55,19 @@
         Preferences::Use(nullptr);
         Application::Reset();
     }
+    // Runs frames until the latest start recorded is that of `slot`. Gives up after 120 frames (two
+    // seconds), which leaves room for the controller's delay of one second before a restart.
+    bool StepUntilStart(int slot) {
+        const auto started = [&] { return !heard.empty() && heard.back().first == slot; };
+        for (int frame = 0; frame < 120 && !started(); ++frame) engine.StepFrames(1);
+        return started();
+    }
     Engine engine;
     Node& node = engine.CreateNode("sound");
     AudioSource& source = node.AddComponent<AudioSource>();
     SoundController& controller = node.AddComponent<SoundController>();
-    std::vector<std::pair<int, float>> heard;  // (slot, heard volume as the clip starts)
+    // (slot, heard volume as the clip starts); slot -1 stands for a feedback sound or a restart.
+    std::vector<std::pair<int, float>> heard;
 };
 
 TEST_F(SpokenTasksTest, TasksPlaySilentlyWhenNotSpokenAndFeedbackIsStillHeard) {
@@ -80,9 +90,46 @@
         EXPECT_EQ(heard[0].first, 0);
         EXPECT_TRUE(source.IsPlaying()) << "the phrase plays, so the words still light up in step";
         EXPECT_FLOAT_EQ(heard[0].second, c.phraseHeard);
+        ASSERT_TRUE(StepUntilStart(1)) << "the second phrase follows the first";
+        ASSERT_EQ(heard.size(), 2u);
+        EXPECT_TRUE(source.IsPlaying());
+        EXPECT_FLOAT_EQ(heard[1].second, c.phraseHeard);
         controller.PlayCorrect();
         EXPECT_FLOAT_EQ(source.HeardVolume(), c.feedbackHeard);
+        EXPECT_EQ(heard.back().first, -1);
         engine.StepFrames(30);
+        EXPECT_EQ(heard.back().first, -1) << "the interrupted task does not go on by itself";
+        // The feedback sound was audible; the same task played again must still follow the choice.
+        heard.clear();
+        controller.RestartSound();
+        ASSERT_TRUE(StepUntilStart(0)) << "the task starts again from its first phrase";
+        EXPECT_FLOAT_EQ(heard.back().second, c.phraseHeard);
+        controller.PlayIncorrect();
+        EXPECT_FLOAT_EQ(source.HeardVolume(), c.feedbackHeard);
+        engine.StepFrames(30);
+    }
+}
+
+// The applied volume is the listener's, so it reaches a phrase that is already playing. It scales a
+// phrase that is not spoken too, which stays silent at any volume.
+TEST_F(SpokenTasksTest, AppliedVolumeReachesThePhraseThatIsPlaying) {
+    for (const bool spoken : {true, false}) {
+        SCOPED_TRACE(spoken ? "spoken" : "not spoken");
+        ParentsOptions::Instance().SetSpokenTasks(spoken);
+        ParentsOptions::Instance().SetSoundVolume(1);
+        ParentsOptions::Instance().ApplySoundVolume();
+        heard.clear();
+        controller.Play(0, SoundController::Clips{Clip("Audio1")});
+        ASSERT_TRUE(StepUntilStart(0));
+        for (const float volume : {0.5f, 0.0f, 0.75f}) {
+            SCOPED_TRACE(std::to_string(volume));
+            ParentsOptions::Instance().SetSoundVolume(volume);
+            ParentsOptions::Instance().ApplySoundVolume();
+            EXPECT_TRUE(source.IsPlaying());
+            EXPECT_FLOAT_EQ(source.HeardVolume(), spoken ? volume : 0.0f);
+        }
+        // Ends the sequence, so that the next phrase is not refused while this one plays.
+        controller.StopTask();
     }
 }
 
@@ -96,6 +143,10 @@
     EXPECT_FLOAT_EQ(ParentsOptions::Instance().SoundVolume(), 1);
     ParentsOptions::Instance().SetSoundVolume(-1);
     EXPECT_FLOAT_EQ(ParentsOptions::Instance().SoundVolume(), 0);
+    ParentsOptions::Instance().SetSpokenTasks(false);
+    EXPECT_FALSE(ParentsOptions::Instance().SpokenTasks());
+    ParentsOptions::Instance().SetSpokenTasks(true);
+    EXPECT_TRUE(ParentsOptions::Instance().SpokenTasks());
     ParentsOptions::Instance().SetLanguage("de");
     EXPECT_EQ(ParentsOptions::Instance().Language(), "de");
 }
